SendTo cannot broadcast from a machine that has no default route. Sending to the limited broadcast address, INADDR_BROADCAST, then fails with "network is unreachable", and the function returns -1, although the machine may be attached to a working local network. A hotspot host or an isolated LAN is a typical case, and local play matters most there. In that situation the datagram should still reach the hosts on each attached IPv4 subnet that supports broadcast, and SendTo should report its size if at least one subnet accepted it. Sends that work today, and sends to other addresses, must behave as before.

SendTo builds one sockaddr_in from ip and port, calls sendto, repeats the call on EINTR, and turns every other failure into -1. The destination makes no difference to that path. For a unicast address this is right, because if the kernel has no route, there is nothing else to try.

The limited broadcast address is different. The socket is not tied to an interface by the lines here, so the kernel has to choose one, and on Linux it does so with an ordinary route lookup. INADDR_BROADCAST belongs to no attached subnet, so in the usual setup only a default route matches it. Without a default route, sendto fails with ENETUNREACH even though an interface is up and has neighbours on it.

This matters because CreateBroadcastSocket exists to permit exactly this kind of send. A machine that shares its own hotspot, or sits on a switch without a router, often has no default route. The transport creates its socket through CreateBroadcastSocket and binds it with BindAny, and it probably uses broadcasts to find games nearby. Such a search would then fail in the setting where it is most useful.

The remedy is the directed broadcast address of each attached subnet. The kernel has a route for every such subnet because the interface itself provides it, so no default route is needed. SO_BROADCAST already permits both forms, so the socket needs no further option, and I only add a comment at the setsockopt call to say that the permission now serves both.

I considered sending to the subnets every time the destination is INADDR_BROADCAST. That would also cover machines with several interfaces, but it would change sends that succeed today and could deliver an extra copy to the same hosts. I therefore use the subnets only after the plain send has failed with ENETUNREACH. A successful send takes the same single sendto call as before, and a full send buffer still comes back as -1 without a second attempt.

Another possibility is to bind the socket to one interface, but then somebody has to choose the interface, and the choice would also affect unicast traffic on the same descriptor. Reporting the condition to the caller would need a new status in the interface of SendTo. Handling it inside SendTo keeps the signature and the meaning of its result, which is the number of bytes sent or -1.

For the list of subnets I use getifaddrs, which belongs to the same C library as the calls already here. I compute each broadcast address as the interface's own address with all host bits set. The entry also has a broadcast field, but it shares its storage with the point-to-point destination and depends on how the address was configured, so it is the less reliable source. The netmask is enough, and an entry without one is skipped.

Not every entry qualifies. The interface must be up and must have IFF_BROADCAST, which leaves out the loopback and most tunnels. The entry must carry an IPv4 address, and ifa_addr can be null, so that is checked before the family is read. Prefixes of 31 and 32 bits have no broadcast address, and their host bits are 1 and 0, so a test for hostBits below 3 excludes both. Two addresses in the same subnet give the same result, and std::find keeps the second one out, so that subnet gets one datagram.

Take a 32-byte datagram for INADDR_BROADCAST on a machine with two interfaces, each with a /24 prefix, and no default route. At present sendto fails once with ENETUNREACH and SendTo returns -1. With the new code the same first call fails, SubnetBroadcasts returns two addresses whose last octet is 255, and both get the 32 bytes. SendTo returns 32. If one of the two sends fails, the result is still 32, because at least one subnet accepted the datagram.

If the same 32 bytes go to a unicast address that has no route, the first call fails with ENETUNREACH as well, but ip is not INADDR_BROADCAST, so SendTo returns -1 in both versions. An empty datagram needs some care: a successful sendto returns 0 for it, so the helper tests for one >= 0 and not for a positive count. If no subnet qualifies or every attempt fails, the result is -1, and errno is set back to ENETUNREACH so that a caller who looks at it finds the original cause.

The EINTR loop now has two users, so I move it into SendDatagram together with its comment, and each subnet send gets the same treatment. Reading an IPv4 address out of a generic sockaddr is also needed twice for the interfaces, and ResolveIpv4 already contains that cast. I put it into HostOrderIp and use it in all three places; ResolveIpv4 yields the same value as before. The interface list is read afresh on each fallback, which suits code that remembers nothing between calls and also copes with a network that appears later. The file comment should mention this.

There are two costs. The fallback asks the kernel for its interfaces and allocates a small vector, which is acceptable for occasional announcements, but it would be worth checking that nobody broadcasts at a high rate. A receiver attached to two of the subnets can also get the datagram twice, from different source addresses. UDP already allows duplicates, so the receiving side probably copes, but that still has to be checked.

A test of the fallback needs control over routes, so a network namespace with two dummy interfaces and no default route fits best. It should pin down that a broadcast returns the datagram's length, that each subnet sees it once even when an interface has two addresses in the same subnet, and that the result is -1 with ENETUNREACH when only the loopback is up. Without a namespace, a test can still check that a loopback unicast send returns its length and that a negative fd or length gives -1.

@@ -3,19 +3,24 @@
  * the caller. A socket is made non-blocking and allowed to broadcast, may then be bound to a port,
  * and is used for sending and polling until CloseSocket gives it back. Callers see addresses and
  * ports in host order, and the conversion to and from network order happens in here. Nothing is
- * remembered between calls.
+ * remembered between calls, so the network interfaces are read afresh whenever a broadcast has to
+ * be sent to each attached subnet.
  */
 #include "os/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace udp {
 
@@ -27,6 +32,56 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(ip);
   return address;
+}
+
+// The caller has checked that `address` is an AF_INET one.
+uint32_t HostOrderIp(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+ssize_t SendDatagram(int fd, uint32_t ip, uint16_t port, const uint8_t* data, size_t length) {
+  const sockaddr_in address = MakeAddress(ip, port);
+  ssize_t sent;
+  do {
+    // A signal can interrupt the call before anything was sent, so EINTR repeats it. A full send
+    // buffer is not waited for: it comes back as -1 like other errors.
+    sent = sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// The directed broadcast address of each attached IPv4 subnet, without repeats.
+std::vector<uint32_t> SubnetBroadcasts() {
+  std::vector<uint32_t> broadcasts;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return broadcasts;
+  const unsigned int wanted = IFF_UP | IFF_BROADCAST;
+  for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+    if ((i->ifa_flags & wanted) != wanted) continue;
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+    // Computed from the netmask, because ifa_broadaddr depends on how the address was configured.
+    const uint32_t hostBits = ~HostOrderIp(i->ifa_netmask);
+    // A /31 or /32 has no broadcast address.
+    if (hostBits < 3) continue;
+    const uint32_t broadcast = HostOrderIp(i->ifa_addr) | hostBits;
+    if (std::find(broadcasts.begin(), broadcasts.end(), broadcast) == broadcasts.end()) {
+      broadcasts.push_back(broadcast);
+    }
+  }
+  freeifaddrs(interfaces);
+  return broadcasts;
+}
+
+// The datagram's size if at least one subnet accepted it, or -1 with errno at ENETUNREACH.
+ssize_t SendToSubnets(int fd, uint16_t port, const uint8_t* data, size_t length) {
+  ssize_t sent = -1;
+  for (const uint32_t broadcast : SubnetBroadcasts()) {
+    const ssize_t one = SendDatagram(fd, broadcast, port, data, length);
+    if (one >= 0) sent = one;
+  }
+  if (sent < 0) errno = ENETUNREACH;
+  return sent;
 }
 
 }  // namespace
@@ -45,6 +100,7 @@
     status = CreateStatus::kNonBlockingFailed;
     return -1;
   }
+  // This permits the limited broadcast address and the directed ones that SendTo falls back to.
   const int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) {
     close(fd);
@@ -66,14 +122,13 @@
 
 int SendTo(int fd, uint32_t ip, uint16_t port, const uint8_t* data, int length) {
   if (fd < 0 || length < 0) return -1;
-  const sockaddr_in address = MakeAddress(ip, port);
-  ssize_t sent;
-  do {
-    // A signal can interrupt the call before anything was sent, so EINTR repeats it. A full send
-    // buffer is not waited for: it comes back as -1 like other errors.
-    sent = sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (sent < 0 && errno == EINTR);
+  const size_t size = static_cast<size_t>(length);
+  ssize_t sent = SendDatagram(fd, ip, port, data, size);
+  // Without a default route the kernel finds no interface for the limited broadcast address, while
+  // the attached subnets can still be reached through their own broadcast addresses.
+  if (sent < 0 && errno == ENETUNREACH && ip == INADDR_BROADCAST) {
+    sent = SendToSubnets(fd, port, data, size);
+  }
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -119,7 +174,7 @@
   bool found = false;
   for (addrinfo* r = results; r; r = r->ai_next) {
     if (r->ai_family == AF_INET && r->ai_addrlen >= sizeof(sockaddr_in)) {
-      ip = ntohl(reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr);
+      ip = HostOrderIp(r->ai_addr);
       found = true;
       break;
     }
